The tests that compare a periodic pair's map with independently built sides only ever build those sides about the z axis through the origin. A wrong treatment of a tilted axis, an axis not of unit length, or a centre off the origin would not show in that comparison. We want the independent sides available for blade rows about other axes and centres too, and used to check the map in both directions, the registry frames, the effect of a misplaced centre, and the reports of wrongly declared pairs. The existing z-axis checks must stay as strict as they are.

The independent oracle in this file is the function `sector`, which takes nothing but the blade count. It puts side B in the plane of angle 0 and side A at 2 pi / N, and it writes each point as radius times cosine, radius times sine, and height. That is a good oracle, because it places points from cylindrical coordinates instead of rotating them. It can only describe a row about the z axis through the origin, though.

The limitation carries over to the tests that use it. The wrongly declared pairs are all measured against the z-axis sides, and the pairing test builds its pair from `zAxis` and `origin`. The cases with a tilted or reversed axis declare a wrong pair against right z-axis sides. They never check that a correctly declared oblique row is accepted, or that a wrong declaration of one is caught.

This matters because `PeriodicPair::sector` accepts any nonzero axis, normalises it, and turns about a line through any centre. For the z axis through the origin, normalisation does nothing, subtracting the centre does nothing, and most terms of the cross products vanish. A mistake in any of these steps could leave the z comparison untouched. Comparing the registry frames with the pair's own map would probably not help either if both shared a wrong axis or centre.

I therefore want to generalise the oracle rather than add hand-computed points for a few axes. A row becomes an axis as declared plus a point of it. From the axis I build a right-handed orthonormal triad in long double: a radial direction for angle 0, the tangential direction, and the axial one. A node is then the centre plus radius times cosine along the radial direction, radius times sine along the tangential one, and height along the axis.

An alternative would be to rotate the z-axis sides onto the new axis with a rotation matrix, or to apply the axis-angle formula in long double. Both come close to restating what the map does, and a sign convention misread once could then be misread twice. The cylindrical placement keeps the property that makes the present oracle useful. The only convention in it is that the tangent is axis cross radius, which is the right-handed sense the pair documents.

The z-axis results must not move, because the existing test holds them to four epsilons times 2.5. I take the radial direction from the coordinate axis least aligned with the row's axis, choosing the first on a tie, and remove its axial part. For (0, 0, 1) this gives exactly x, y and z as the triad, so the general expression reduces to the old products. With 4 blades, the node of radius 1 and height 1.5 is still (1, 0, 1.5) on side B, and (0, 1, 1.5) on side A up to the rounding of the cosine.

The same node on a row with axis (-3, 0, 0) and centre (0, 2, -3) shows what is gained. The present function cannot express that row at all. The general one has radial direction y and tangential direction minus z, so side B has (-1.5, 3, -3) and side A has (-1.5, 2, -4). A map that ignored the length of the axis, lost its sign or turned about the origin would land somewhere else.

Once a side can be placed at any angle, it is cheap to go all the way round. For each row and each entry of `blades`, the sides of successive passages are built from their own angles, and the pair must lay each onto the next and take it back with `mapToB`. Each step starts from freshly placed points, so rounding does not build up over the turns and one tolerance serves 1 blade as well as 100. It also tests points at every passage angle, not just those in the starting plane.

The tolerance for the general rows cannot be the tight z-axis figure. The nodes themselves are rounded to double, the oblique axes are normalised in double, and the centre adds its own magnitude to the coordinates. Every node is less than 4 from its centre, since the largest radius is 2.5 and the heights lie between -1 and 3. I allow 64 epsilons times 4, about 5.7e-14, which is far below any error of convention. The z-axis test keeps its own bound.

The registry frames deserve the same comparison. `declarePeriodicPair` stores a quaternion and an origin, which is a different representation of the same map, so for each row I check that the B-to-A frame puts side B on side A and the A-to-B frame does the reverse. A direction is checked as well: the vector between two side B nodes must turn into the vector between their partners, with no shift mixed in.

The centre needs a test of its own. If it is displaced by a vector e, every mapped point misses by (I - R) e, whatever the point. Displacing it along the axis therefore changes nothing, and displacing it by 0.5 across the axis, with 12 blades, misses every node by 2 sin(pi / 12) times 0.5, about 0.2588. This pins both the harmless and the harmful case with a value derived from geometry.

I deliberately keep that case out of `WronglyDeclared`. That suite identifies the worst point, and a displaced centre makes all the points equally bad apart from rounding, so the index would mean nothing. The separate test checks the distance at each node, the measured worst distance, and that a tolerance of half the expected distance makes `checkPeriodicPair` throw.

`WronglyDeclared` does gain an oblique row. Each case now carries the row its sides are built about, and the five present cases keep the z axis. The new ones declare the oblique row with the angle of 8 blades, with the sides swapped, with the axis reversed, with a slightly tilted axis, and about the z axis through the origin. In the first three, the error grows with the radius, so the node of radius 2.5 is the clear worst. With the angle of 8 blades its error is about 0.28, above the 0.1 the test demands. The tilted case leaves the on-axis node at height 3 off by about 0.27.

The remaining callers of `sector` only need to say which row they mean. The z-axis comparison and the pairing test pass the z row and keep their expectations as they stand. The change needs `std::array` for the long double triples, and the comment at the top of the file should say that sides are now built about several axes.

@@ -1,9 +1,10 @@
-// Periodic pairs: the map of side B onto side A against sides built
-// independently, on-axis nodes kept bit for bit, N sector turns composing to
-// the identity, the registry frames, the phase factors of harmonics, and
-// the check's reports of wrongly declared pairs.
+// Periodic pairs: the map of side B onto side A and the registry frames
+// against sides built independently about several axes, on-axis nodes kept
+// bit for bit, N sector turns composing to the identity, the phase factors
+// of harmonics, and the check's reports of wrongly declared pairs.
 #include "FrameTestSupport.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -34,8 +35,53 @@
 
 bool sameBits(const V& a, const V& b) { return std::memcmp(&a, &b, sizeof(V)) == 0; }
 
-// One passage of an N-blade row about z: side B in the plane of angle 0,
-// side A at 2 pi / N, each point placed from its radius and height in long
+using Wide3 = std::array<Wide, 3>;
+
+// The axis of a blade row as it is declared, of any length, and a point of it.
+struct Row {
+    const char* what;
+    V axis;
+    V centre;
+};
+
+const Row zRow{"z axis through the origin", zAxis, origin};
+const Row obliqueRow{"oblique axis off the origin", V(-1.0, 2.0, 0.5), V(0.5, -0.25, 1.0)};
+const Row rows[] = {zRow, obliqueRow, Row{"z axis off the origin", zAxis, V(1.0, -2.0, 0.5)},
+                    Row{"tilted axis through the origin", V(0.48, 0.6, 0.64), origin},
+                    Row{"x axis reversed and long", V(-3.0, 0.0, 0.0), V(0.0, 2.0, -3.0)}};
+
+// What a mapped node may miss its partner by, for any of the rows: every
+// node is less than 4 from its row's centre.
+const double sideTolerance = 64 * DBL_EPSILON * 4.0;
+
+// A right-handed orthonormal triad: the radius of angle 0, the tangent
+// there, and the axis.
+struct Triad {
+    Wide3 radial;
+    Wide3 tangential;
+    Wide3 axial;
+};
+
+Wide3 unit(const Wide3& v) {
+    const Wide length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return Wide3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The radius is the coordinate direction least along the axis, less its
+// part along the axis; the z axis gets exactly x, y and z.
+Triad triad(const V& axis) {
+    const Wide3 a = unit(Wide3{axis[0], axis[1], axis[2]});
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(a[i]) < std::abs(a[least])) least = i;
+    Wide3 across{};
+    for (std::size_t i = 0; i < 3; ++i) across[i] = (i == least ? 1 : 0) - a[least] * a[i];
+    const Wide3 r = unit(across);
+    return Triad{r, Wide3{a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]}, a};
+}
+
+// One passage of an N-blade row: side B in the plane of angle 0, side A at
+// 2 pi / N, each point placed from its radius, angle and height in long
 // double (an oracle that shares nothing with the library's map). The first
 // two nodes are on the axis.
 struct Sector {
@@ -43,17 +89,25 @@
     std::vector<V> sideB;
 };
 
-Sector sector(int n) {
-    Sector s;
-    const Wide theta = 2 * widePi / n;
+// The side at the angle 2 pi passage / N.
+std::vector<V> side(const Row& row, int n, int passage) {
+    const Triad t = triad(row.axis);
+    const Wide theta = 2 * widePi * passage / n;
     const double radius[] = {0.0, 0.0, 0.25, 0.5, 1.0, 1.75, 2.5};
     const double height[] = {-1.0, 3.0, 0.5, -0.25, 1.5, 0.0, 2.0};
+    std::vector<V> points;
     for (int k = 0; k < 7; ++k) {
-        s.sideB.push_back(V(radius[k], 0.0, height[k]));
-        s.sideA.push_back(V(double(radius[k] * std::cos(theta)), double(radius[k] * std::sin(theta)), height[k]));
-    }
-    return s;
-}
+        V x;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Wide turned = std::cos(theta) * t.radial[i] + std::sin(theta) * t.tangential[i];
+            x[i] = double(row.centre[i] + radius[k] * turned + height[k] * t.axial[i]);
+        }
+        points.push_back(x);
+    }
+    return points;
+}
+
+Sector sector(const Row& row, int n) { return Sector{side(row, n, 1), side(row, n, 0)}; }
 
 double distance(const V& a, const V& b) {
     const V d = a - b;
@@ -65,13 +119,34 @@
 TEST(PeriodicPair, SectorMatchesSidesBuiltIndependently) {
     for (int n : blades) {
         const PeriodicPair pair = PeriodicPair::sector("row", zAxis, origin, n);
-        const Sector s = sector(n);
+        const Sector s = sector(zRow, n);
         const PeriodicMismatch m = checkPeriodicPair(pair, s.sideA.data(), s.sideA.size(), s.sideB.data(),
                                                      s.sideB.size(), 4 * DBL_EPSILON * 2.5);
         EXPECT_EQ(m.pairsChecked, 7u) << n << " blades";
         // And back: side A mapped onto side B.
         for (std::size_t k = 0; k < s.sideA.size(); ++k)
             EXPECT_LE(distance(pair.mapToB(s.sideA[k]), s.sideB[k]), 4 * DBL_EPSILON * 2.5) << n << " blades, point " << k;
+    }
+}
+
+// All the way round each row, every side placed from its own angle, so that
+// no rounding builds up from one passage to the next.
+TEST(PeriodicPair, EveryPassageMapsOntoTheNextAboutEachRowsAxis) {
+    for (const Row& row : rows) {
+        for (int n : blades) {
+            const PeriodicPair pair = PeriodicPair::sector("row", row.axis, row.centre, n);
+            std::vector<V> here = side(row, n, 0);
+            for (int j = 1; j <= n; ++j) {
+                const std::vector<V> next = side(row, n, j);
+                const PeriodicMismatch m =
+                    measurePeriodicMismatch(pair, next.data(), next.size(), here.data(), here.size());
+                EXPECT_LE(m.distance, sideTolerance) << row.what << ", " << n << " blades, passage " << j;
+                for (std::size_t k = 0; k < next.size(); ++k)
+                    EXPECT_LE(distance(pair.mapToB(next[k]), here[k]), sideTolerance)
+                        << row.what << ", " << n << " blades, passage " << j << ", point " << k;
+                here = next;
+            }
+        }
     }
 }
 
@@ -175,6 +250,26 @@
     }
 }
 
+TEST(PeriodicPair, RegistryFramesMatchSidesBuiltIndependently) {
+    const std::string global = "GlobalReferenceFrame";
+    const std::string bToA = geomutil::periodicFrameBToA("row");
+    const std::string aToB = geomutil::periodicFrameAToB("row");
+    for (const Row& row : rows) {
+        ReferenceFrameDB<double> frames;
+        declarePeriodicPair(PeriodicPair::sector("row", row.axis, row.centre, 7), frames);
+        const Sector s = sector(row, 7);
+        for (std::size_t k = 0; k < s.sideA.size(); ++k) {
+            EXPECT_LE(distance(frames.transformPositionVector(s.sideB[k], bToA, global), s.sideA[k]), sideTolerance)
+                << row.what << ", point " << k;
+            EXPECT_LE(distance(frames.transformPositionVector(s.sideA[k], aToB, global), s.sideB[k]), sideTolerance)
+                << row.what << ", point " << k;
+        }
+        // The direction from one node to another turns with them.
+        const V turned = frames.transformVariable(s.sideB[6] - s.sideB[0], bToA, global);
+        EXPECT_LE(distance(turned, s.sideA[6] - s.sideA[0]), sideTolerance) << row.what;
+    }
+}
+
 TEST(PeriodicPair, DeclaredInTheProcessRegistryByDefault) {
     ReferenceFrameDB<double>& frames = *geomutil::getReferenceFrameDB<double>();
     declarePeriodicPair(PeriodicPair::sector("process-row", zAxis, origin, 4));
@@ -264,8 +359,37 @@
     EXPECT_EQ(checkPeriodicPair(pair, sideA, 3, sideB, 3, 0.5).indexA, 1u);
 }
 
+// A centre moved along the axis declares the same pair. Moved by e across
+// the axis, it misses every node by the same vector (I - R) e, of length
+// 2 sin(pi / N) |e|.
+TEST(PeriodicPair, CentreCountsOnlyAcrossTheAxis) {
+    const double expected = 2 * std::sin(std::numbers::pi / 12) * 0.5;
+    for (const Row& row : rows) {
+        const Triad t = triad(row.axis);
+        const Sector s = sector(row, 12);
+        V along;
+        V across;
+        for (std::size_t i = 0; i < 3; ++i) {
+            along[i] = double(row.centre[i] + 3 * t.axial[i]);
+            across[i] = double(row.centre[i] + t.radial[i] / 2);
+        }
+        const PeriodicPair same = PeriodicPair::sector("row", row.axis, along, 12);
+        EXPECT_LE(measurePeriodicMismatch(same, s.sideA.data(), 7, s.sideB.data(), 7).distance, sideTolerance)
+            << row.what;
+        const PeriodicPair moved = PeriodicPair::sector("row", row.axis, across, 12);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(distance(moved.mapToA(s.sideB[k]), s.sideA[k]), expected, sideTolerance)
+                << row.what << ", point " << k;
+        EXPECT_NEAR(measurePeriodicMismatch(moved, s.sideA.data(), 7, s.sideB.data(), 7).distance, expected,
+                    sideTolerance) << row.what;
+        EXPECT_THROW(checkPeriodicPair(moved, s.sideA.data(), 7, s.sideB.data(), 7, expected / 2),
+                     PeriodicPairMismatch) << row.what;
+    }
+}
+
 struct WrongPair {
     const char* what;
+    Row row;  // the row the sides are built about
     PeriodicPair pair;
 };
 
@@ -273,11 +397,11 @@
 
 class WronglyDeclared : public ::testing::TestWithParam<WrongPair> {};
 
-// The sector of 7 blades declared wrongly. The worst point is found by
-// comparing every point of the oracle's side A with its partner mapped by
-// the wrongly declared pair.
+// The sector of 7 blades of the case's row declared wrongly. The worst point
+// is found by comparing every point of the oracle's side A with its partner
+// mapped by the wrongly declared pair.
 TEST_P(WronglyDeclared, IsReportedWithItsWorstPoint) {
-    const Sector s = sector(7);
+    const Sector s = sector(GetParam().row, 7);
     const PeriodicPair& pair = GetParam().pair;
     std::size_t worst = 0;
     for (std::size_t k = 1; k < 7; ++k)
@@ -298,14 +422,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PeriodicPair, WronglyDeclared,
-    ::testing::Values(WrongPair{"angle of 8 blades", PeriodicPair::sector("row", zAxis, origin, 8)},
-                      WrongPair{"sides swapped", PeriodicPair::rotation("row", zAxis, origin, -2 * std::numbers::pi / 7)},
-                      WrongPair{"axis reversed", PeriodicPair::sector("row", V(0.0, 0.0, -1.0), origin, 7)},
-                      WrongPair{"axis tilted", PeriodicPair::sector("row", V(0.0, 0.1, 1.0), origin, 7)},
-                      WrongPair{"translation instead", PeriodicPair::translation("row", V(0.0, 0.5, 0.0))}));
+    ::testing::Values(
+        WrongPair{"angle of 8 blades", zRow, PeriodicPair::sector("row", zAxis, origin, 8)},
+        WrongPair{"sides swapped", zRow, PeriodicPair::rotation("row", zAxis, origin, -2 * std::numbers::pi / 7)},
+        WrongPair{"axis reversed", zRow, PeriodicPair::sector("row", V(0.0, 0.0, -1.0), origin, 7)},
+        WrongPair{"axis tilted", zRow, PeriodicPair::sector("row", V(0.0, 0.1, 1.0), origin, 7)},
+        WrongPair{"translation instead", zRow, PeriodicPair::translation("row", V(0.0, 0.5, 0.0))},
+        WrongPair{"oblique row, angle of 8 blades", obliqueRow,
+                  PeriodicPair::sector("row", obliqueRow.axis, obliqueRow.centre, 8)},
+        WrongPair{"oblique row, sides swapped", obliqueRow,
+                  PeriodicPair::rotation("row", obliqueRow.axis, obliqueRow.centre, -2 * std::numbers::pi / 7)},
+        WrongPair{"oblique row, axis reversed", obliqueRow,
+                  PeriodicPair::sector("row", -obliqueRow.axis, obliqueRow.centre, 7)},
+        WrongPair{"oblique row, axis tilted", obliqueRow,
+                  PeriodicPair::sector("row", V(-1.0, 2.0, 0.75), obliqueRow.centre, 7)},
+        WrongPair{"oblique row declared about z", obliqueRow, PeriodicPair::sector("row", zAxis, origin, 7)}));
 
 TEST(PeriodicPair, PairingAndNotANumber) {
-    const Sector s = sector(5);
+    const Sector s = sector(zRow, 5);
     const PeriodicPair pair = PeriodicPair::sector("row", zAxis, origin, 5);
     // Side A in reverse order, with the pairing that says so.
     const std::vector<V> reversed(s.sideA.rbegin(), s.sideA.rend());
